The Windows test host can hide its own failures. If a worker thread does not start, its body is silently skipped and the test carries on. A failed wait for a thread is ignored too. Console output that cannot be written is dropped, yet the process still exits with 0. Asking about a module that is not loaded gives a bare false with no explanation.

A thread failure should name the thread and end the run as failed. Lost output should make the exit code 1. A missing module should be named in the output, with the answer still false.

The runtime under the test hosts calls several KERNEL32 functions that can fail, and it ignores most of their results. That matters more here than in ordinary code, because the process exit code and the printed text are all that a run leaves behind. A host that loses a thread or loses its output can still look like a clean pass.

The thread case is the worst one. `host_run_threads` stores whatever `CreateThread` returns in `threads[i]`, and the second loop simply skips null entries. Take `count` equal to 4 with the creation at `i` equal to 2 failing. Today bodies 0, 1 and 3 run, `body(2)` never does, and the function returns as if all were well. A concurrency test would then have exercised less than it claims. If the bodies wait for each other, the three that did start could also hang for ever under `kInfinite`.

For that reason I want the failure handled as soon as `CreateThread` returns null, not after the joins. With the same input the host prints `host: cannot start thread 02` and calls `ExitProcess(1)`, and it never tries to start thread 3. Running the missing body on the calling thread would be the softer option, but it would quietly change a concurrent test into a partly sequential one. Returning an error is not possible either, since `host_run_threads` returns `void` and its declaration is shared with the other platforms.

The wait has a similar gap. `WaitForSingleObject` returns 0 when the thread handle is signalled, and with an infinite time-out any other value means the wait itself failed. The present code closes the handle and goes on regardless. Each thread was given a pointer to its `args[i]`, so returning while a body may still be running is unsafe as well as misleading. This failure therefore ends the process in the same way, with `host: cannot wait for thread` and the index. Once a failed start no longer gets past the first loop, the null test around the wait has no purpose and can go.

Output needs different treatment. `host_write` calls `WriteFile` once and looks at neither the result nor `written`. If it is asked for 100 bytes and the call accepts 60, the last 40 vanish today. A loop that advances `text` and reduces `len` sends those 40 in a second call. A call that succeeds but reports 0 bytes has to count as a failure, or the loop would never end. A request with `len` equal to 0 makes no call at all, which loses nothing.

When a write really fails, there is no point in printing a complaint to the same handle. I prefer to remember the loss and let the remaining checks run, because their result still counts. `host_entry` then exits with 0 only if `host_main` returned 0 and no output was lost. So a run with no failed checks but a broken standard output gives 0 today and 1 afterwards. That is a visible difference for anyone who starts a host without a usable output handle, and it is the one I want, because a report that nobody can read should not pass.

Test bodies can probably call `host_write` from several threads at once, so the flag has to tolerate concurrent stores. It only ever goes from false to true, so relaxed atomic access is enough. I use the compiler's `__atomic` builtins because this is a freestanding build, and the Win32 declarations already rely on GNU-style attributes. The message helper writes one character at a time, since a length-counting loop could be turned into a call to `strlen`, which this runtime probably does not supply.

`host_in_module` returns false both for an address outside the image and for a module that `GetModuleHandleA` cannot find. Someone reading a failed check cannot tell a wrong address from a misspelt or unloaded library. I keep the false result, because a caller may legitimately depend on it, and only add a line such as `host: module not loaded: foo.dll`. A null name needs no guard on that path, because `GetModuleHandleA` then returns the handle of the executable itself.

The clamp to 16 threads stays, since the header documents that limit, and it also guarantees that two digits are enough for the index in a message. Thread and wait failures are hard to provoke from inside a host, so I would check those paths by review. The output path can be tested: start a host whose checks all pass with an unusable standard output and expect exit code 1, then start it with a normal one and expect 0. A query for a module that is not loaded should still return false and should print the module's name.

@@ -5,10 +5,48 @@
 
 #include "../../src/link/platform.h"
 
+namespace {
+
+// Set once any output could not be written; the host then exits as failed.
+// Atomic because test threads may write at the same time.
+bool output_lost = false;
+
+} // namespace
+
 void host_write(const char* text, uint32_t len) {
-    unsigned long written = 0;
-    WriteFile(GetStdHandle(kStdOutputHandle), text, len, &written, nullptr);
+    void* out = GetStdHandle(kStdOutputHandle);
+    while (len > 0) {
+        unsigned long written = 0;
+        if (WriteFile(out, text, len, &written, nullptr) == 0 || written == 0) {
+            __atomic_store_n(&output_lost, true, __ATOMIC_RELAXED);
+            return;
+        }
+        text += written;
+        len -= written;
+    }
 }
+
+namespace {
+
+// One character at a time: a loop that counts the length could be compiled
+// into a call to strlen.
+void write_text(const char* text) {
+    for (; *text != '\0'; ++text) {
+        host_write(text, 1);
+    }
+}
+
+// Reports the thread `index` (below 16) and ends the host as failed. Does not
+// return, because other bodies may still be running on the caller's args.
+[[noreturn]] void fail_thread(const char* what, uint32_t index) {
+    const char tail[3] = {static_cast<char>('0' + index / 10),
+                          static_cast<char>('0' + index % 10), '\n'};
+    write_text(what);
+    host_write(tail, 3);
+    ExitProcess(1);
+}
+
+} // namespace
 
 uint64_t host_now_ms() {
     return zev::platform_now_ms();
@@ -17,6 +55,9 @@
 bool host_in_module(const char* name, const void* address) {
     const unsigned char* base = static_cast<const unsigned char*>(GetModuleHandleA(name));
     if (base == nullptr) {
+        write_text("host: module not loaded: ");
+        write_text(name);
+        write_text("\n");
         return false;
     }
     // e_lfanew at 0x3C; SizeOfImage 56 bytes into the optional header,
@@ -49,12 +90,15 @@
     for (uint32_t i = 0; i < count; ++i) {
         args[i] = ThreadArg{body, i};
         threads[i] = CreateThread(nullptr, 0, thread_main, &args[i], 0, nullptr);
+        if (threads[i] == nullptr) {
+            fail_thread("host: cannot start thread ", i);
+        }
     }
     for (uint32_t i = 0; i < count; ++i) {
-        if (threads[i] != nullptr) {
-            WaitForSingleObject(threads[i], kInfinite);
-            CloseHandle(threads[i]);
+        if (WaitForSingleObject(threads[i], kInfinite) != 0) {
+            fail_thread("host: cannot wait for thread ", i);
         }
+        CloseHandle(threads[i]);
     }
 }
 
@@ -77,5 +121,7 @@
 }
 
 extern "C" void __stdcall host_entry() {
-    ExitProcess(host_main() == 0 ? 0u : 1u);
+    const bool passed = host_main() == 0;
+    const bool lost = __atomic_load_n(&output_lost, __ATOMIC_RELAXED);
+    ExitProcess(passed && !lost ? 0u : 1u);
 }
